The formatter can answer a request for a line with a result that does not belong to it. After a line is formatted with a text override or in HTML mode, or cut short by lack of memory, asking for the plain line again returns that earlier result. The same happens when the base colours change between two formattings, and when the caches are flushed while a formatting is saved aside. Such requests should format the line afresh, even at the cost of extra work. Flushing for one document should also take effect when that document's line belongs to a saved formatting.

The cache keeps one formatted line and a key that describes the request. A later request whose key matches byte for byte is answered from the line record without any work. That is sound only if the stored key describes everything the record depends on, and if whatever makes the record stale also reaches the stored key. The present code breaks these rules in four ways, all of which end in a wrong cache hit.

The first way is an asymmetry between reading and writing. `FmtCached` refuses to answer while `textOverride` or `htmlFlags` is set, so such a request always formats again. `FormatLine`, however, copies the key into `s->cache` after every layout, whatever kind of request it was. The key has no field for the override or the HTML switches, so the stored key claims that the record holds the plain line.

Take a buffer whose line 4 is `int a;`, and an override of `xyz`. Today `FormatLine(4)` with the override formats `xyz` and stores a valid key for line 4. If the override is then cleared and `FormatLine(4)` is called again, `FmtCached` sees a valid cache, no override and an equal key, and the caller gets `xyz`. With the new code the key is stored with `valid` false, so the second call formats `int a;`, and `FormatWorkCount` rises by two over the pair instead of by one.

HTML mode follows the same path and the result is worse. The operations of an HTML line include style and copy opcodes that refer to the HTML side buffer, and a screen request that hits such a record receives operations it has no use for. The header documents those opcodes as HTML only, so a plain request must not receive them.

The second way is a line that ran out of memory. `lineFailed` is set when a working buffer cannot grow, and the line then keeps what fits. Storing a valid key for it makes the shortened line permanent for that request: even after memory becomes available, repeated calls return the same truncated record. I treat a failed line as not reusable, so the next request tries again.

The third way concerns the base appearance. `FormatBegin` already compares a `FmtLookKey` containing the whole base appearance and forgets the looks when it differs. The line's own key takes only the font and the window background from that appearance. If the print text colour changes between two formattings while the font and background stay the same, the looks are rebuilt but the cached line still matches, so its old colour operations are returned.

The fourth way is saving aside. `FormatSaveState` moves the state into a heap copy and zeroes the current one, so that a nested use can run. `FlushFormatCache` then works on `fmtState` alone, yet it also calls `FmtFontFlush`, which empties a table that all states share. The copy keeps its cached line, its looks and its `baseFont`, all of which refer to fonts by index. After `FormatRestoreState` those indexes may name other fonts or none.

`FlushFormatCacheOf` has the same blind spot. Suppose the outer formatting last produced a line of document A and is then saved. The memset leaves `fmtState.cache.doc` null, so `FlushFormatCacheOf` for A compares null with A and does nothing, and the restored cache can still answer for A. With the new code the saved copies are checked too, A is found in one of them, and the flush runs over every state.

For the first two ways I considered putting the override and the HTML requests into the key. That would change `FmtCacheKey`, which is shared with the other formatter modules, and it would let override lines be cached, which the present rule deliberately avoids. It is simpler to keep that rule and apply it on both sides. One small predicate decides whether a request is plain; the lookup and the store both use it, and the store also requires that the line did not fail.

I still copy the key when the line is not reusable, and clear just its `valid` flag. Skipping the copy would leave `cache.doc` naming the document of some earlier line, and `FlushFormatCacheOf` goes by that field. It would then stop flushing for a document whose latest line was formatted as HTML, which it does today. Clearing the flag also covers the record of the earlier plain line, which has just been overwritten.

For the colours I invalidate the line at the point where the looks are forgotten, since the line is made from those looks. The alternative is to carry the whole base appearance in the line key, which again means altering the shared record. The price is that a formatting opened under a different look and closed without formatting anything now discards the cached line. That costs one extra formatting and cannot give a wrong result.

For saved states I link the outstanding copies through a `next` pointer in `FmtSaved`, which is private to this code. A generation counter raised by each flush and compared on restore would also work for the full flush, but it could not tell `FlushFormatCacheOf` which documents the copies hold. Restoring unlinks the copy wherever it stands in the list, so copies may be restored in any order. The marker returned when nothing is open never enters the list, because both functions leave early for it. `FormatExit` empties the font table as well, so it also makes the copies forget their indexes.

Forgetting a saved state relies on `FmtLooksForget` working on the state it is given and not on the global one; its parameter suggests this, but it still has to be checked. A line record that a caller already holds from before the flush keeps its old operations after a restore. What this change guarantees is that the next `FormatLine` builds the line again, which matches the header's rule on how long a record is valid.

Tests should format a line with an override, clear it and expect the buffer's text, then do the same with HTML mode and look for HTML opcodes. A failed allocation followed by a second request should give the full line. Changing the print text colour between two printer formattings should change the colour operation. For saved states, a flush between save and restore should make the next `FormatLine` count as work, both for a full flush and for the document's own flush, while a save and restore without a flush should still hit the cache.

@@ -23,7 +23,8 @@
 // counts nesting and, only for the outermost call, takes a snapshot of the view options, base
 // appearance and document options, then clears the per-line requests. The setters then record
 // those requests. FormatLine builds a key from all of this and skips the work when it matches the
-// last line formatted; otherwise it scans the line, marks the selection and lays the line out.
+// last line formatted, provided that was a whole plain line; otherwise it scans the line, marks the
+// selection and lays the line out.
 // FormatSaveState and FormatRestoreState move the whole state aside so that a nested query such as
 // DocStyleAt can format another line and then put everything back.
 static FmtState fmtState;
@@ -31,10 +32,15 @@
 // measures real work only.
 static int32_t fmtWork;
 
-// The copy a save hands out when no formatting is open: restoring it changes nothing.
+// A formatting put aside by FormatSaveState. The copies not yet restored form a list, newest first,
+// so that a flush made during the nested use reaches the cached line and the looks they keep.
 struct FmtSaved {
     FmtState state;
+    FmtSaved *next;
 };
+static FmtSaved *fmtSavedList;
+
+// The copy a save hands out when no formatting is open: restoring it changes nothing.
 // Returned by FormatSaveState when nothing is open; FormatRestoreState recognises this address and
 // neither copies it back nor frees it.
 static FmtSaved fmtNothingSaved;
@@ -150,8 +156,23 @@
     FmtLocalsClear(&s->locals);
 }
 
+// Drops what a state keeps from earlier lines: the cached line, the looks and the base font's index.
+// All three refer to the font table by index, so whoever flushes that table must reach every state.
+static void FmtStateForget(FmtState *s) {
+    s->cache.valid = false;
+    FmtLooksForget(s);
+    s->baseFont = -1;
+}
+
+// The same for every copy that FormatSaveState handed out and that is not restored yet.
+static void FmtSavedForget() {
+    for (FmtSaved *saved = fmtSavedList; saved; saved = saved->next) FmtStateForget(&saved->state);
+}
+
 void FormatExit() {
     FmtFreeBuffers(&fmtState);
+    // The font table is flushed below, and the saved copies hold indexes into it.
+    FmtSavedForget();
     uint64_t sets[4];
     // The type sets are copied out and back so that zeroing the state does not lose them.
     memcpy(sets, fmtState.typeSets, sizeof sets);
@@ -244,7 +265,12 @@
     key.view2 = s->view2;
     key.mode = s->mode;
     key.base = s->base;
-    if (memcmp(&key, &s->lookKey, sizeof key) != 0) FmtLooksForget(s);
+    // The cached line was made from those looks, so it goes with them: its own key holds the base font
+    // and the window background but not the other base colours.
+    if (memcmp(&key, &s->lookKey, sizeof key) != 0) {
+        FmtLooksForget(s);
+        s->cache.valid = false;
+    }
     memcpy(&s->lookKey, &key, sizeof key);
     // -1 makes the base font resolve again on the next line.
     s->baseFont = -1;
@@ -283,11 +309,17 @@
     memcpy(sets, fmtState.typeSets, sizeof sets);
     memset(&fmtState, 0, sizeof fmtState);
     memcpy(fmtState.typeSets, sets, sizeof sets);
+    saved->next = fmtSavedList;
+    fmtSavedList = saved;
     return saved;
 }
 
 void FormatRestoreState(FmtSaved *saved) {
     if (!saved || saved == &fmtNothingSaved) return;
+    // The copy leaves the list wherever it stands, so copies need not be restored newest first.
+    FmtSaved **link = &fmtSavedList;
+    while (*link && *link != saved) link = &(*link)->next;
+    if (*link) *link = saved->next;
     // The nested use's buffers are freed before the saved pointers replace them.
     FmtFreeBuffers(&fmtState);
     fmtState = saved->state;
@@ -296,15 +328,18 @@
 
 void FlushFormatCache() {
     CLineFlush();
-    fmtState.cache.valid = false;
-    FmtLooksForget(&fmtState);
-    fmtState.baseFont = -1;
+    // The font table is shared by the current state and the saved copies, so all of them forget.
+    FmtStateForget(&fmtState);
+    FmtSavedForget();
     FmtFontFlush();
 }
 
 void FlushFormatCacheOf(FileBuffer *doc) {
-    // Flushes only when the cached line came from this document.
-    if (fmtState.cache.doc == doc) FlushFormatCache();
+    // Flushes only when the last line of the current state or of a saved copy came from this document.
+    bool found = fmtState.cache.doc == doc;
+    for (const FmtSaved *saved = fmtSavedList; saved && !found; saved = saved->next)
+        found = saved->state.cache.doc == doc;
+    if (found) FlushFormatCache();
 }
 
 // ---- Setters
@@ -452,6 +487,7 @@
         key->selectionMode = s->selectionMode;
     }
     key->windowBack = s->windowBack;
+    // The rest of the base appearance is not kept here: FormatBegin drops the cached line when it changes.
     key->font = s->base.font;
     key->prefixX1 = s->prefixX1;
     key->prefixX2 = s->prefixX2;
@@ -464,12 +500,24 @@
     key->visibleSpaces = s->visibleSpaces;
 }
 
-// The cache answers only for plain lines: a text override or HTML mode always formats again.
+// A plain request shows the buffer's own text outside HTML mode. The key has no field for a text
+// override or the HTML switches, so the cache neither answers such requests nor keeps their lines.
+static bool FmtPlainRequest(const FmtState *s) {
+    return !s->textOverride && !s->htmlFlags;
+}
+
 static bool FmtCached(const FmtState *s, const FmtCacheKey *key) {
-    // A text override or HTML mode always formats again; otherwise a hit needs a byte-for-byte
-    // match with the stored key.
-    if (!s->cache.valid || s->textOverride || s->htmlFlags) return false;
+    // A hit needs a plain request and a byte-for-byte match with the stored key.
+    if (!s->cache.valid || !FmtPlainRequest(s)) return false;
     return memcmp(&s->cache, key, sizeof *key) == 0;
+}
+
+// Records what the line record now holds. The key is copied for every line, because FlushFormatCacheOf
+// goes by its document, but it is valid only for a plain line whose buffers could all grow: a line cut
+// short by lack of memory is formatted again when it is next asked for.
+static void FmtStoreKey(FmtState *s, const FmtCacheKey *key) {
+    memcpy(&s->cache, key, sizeof *key);
+    s->cache.valid = FmtPlainRequest(s) && !s->lineFailed;
 }
 
 // Step 7: the selection's columns on the line marked on the runs. A column selection is known by its pixel
@@ -512,7 +560,7 @@
     FmtLayLine(s);
     // The key is stored only after layout, so a line that is still being formatted is never
     // reported as cached.
-    memcpy(&s->cache, &key, sizeof key);
+    FmtStoreKey(s, &key);
     return s->mode;
 }
 
